Several editor failure tests stop as soon as the failure has been reported, so they do not show that the person can carry on afterwards. After a record that cannot be shown, a built-in material should still display normally. After a refused save caused by an unwritable user folder, pressing OK again should save the typed material once the folder is back. The tests for a user file that changes behind the open dialog should also cover a material someone else added: deleting another entry must not lose it, and declining the deletion must leave the file alone.

The failure tests check the moment of failure well, but they say little about what follows. The test with the "Odd" record ends once the name, the source and the open dialog are checked. The failed write ends at the "Save Error" title and an open dialog. A dialog that is still open is only useful if it still works, and an editor stuck after its first error would pass both tests today.

The deletion case has a different gap. The present test empties the user file while the dialog is open, expects the message that 'Kept' is not found, and expects the file to stay "{}". That shows the deletion looks at the file as it is now. However, with "{}" there is nothing left to lose, so the test says nothing about entries that somebody else has added in the meantime. Losing those would be the worse fault, because nobody would be told about it.

For the record that cannot be shown, I continue in the same dialog by picking "SS304 (General)". The form should then read "Source: Default (Read-Only)" with deletion disabled, and the number of messages should still be 1. With the present lines the last known state is "Source: User (Custom)" for "Odd", so a form frozen in that state passes. With the new lines it fails on the source text. The message count matters too, because it catches a built-in that is shown but reports the old error again.

For the failed write, I extend the existing test instead of writing a second one, since the setup would be identical and the interesting part is the same dialog surviving. The name field should still hold "My Steel" after the refusal. I then remove the regular file that stands in the folder's place, create the folder, and press OK again. `pressOk` returns whether the dialog closed, so it should now return true, and the user file should contain the key "My Steel". I do not check for a confirmation message, because its wording is not something these lines establish.

For the deletion, a separate test is clearer, because its starting file and its outcome differ from the "not found" case. The dialog opens on a file that holds only "Mine". Then the file is rewritten to hold "Mine" and "Theirs". Answering No must leave that text exactly as it is and keep "Mine" selected. Answering Yes must leave a file without "Mine" and with "Theirs". An implementation that writes back the materials it read when the dialog opened would produce a file without "Theirs" and would fail here. The current test, which only has the "not found" path, does not exercise a successful write at all.

Declining first and confirming second in one test is deliberate. It shows that a refused question leaves the button usable, and it needs no further setup. Both answers are queued explicitly with `answerNextMessageBox`, so neither press relies on the host's fallback answer. I also check that no message carries the title "Error", which is the title the missing-name case uses.

The file checks look for the quoted key rather than comparing the whole text after a write. The layout and number formatting of the written JSON are the database's concern, and a full comparison would break on a harmless change there. Only the declined deletion compares the full text, because nothing should be written in that case. A small `contains` helper beside `startsWith` keeps these checks short, and the file's text is streamed into the failure output so that a failing run explains itself.

I leave out whether the material list shows "Theirs" after the deletion. The list is probably refilled from the file, but that still has to be checked, and it is a different question from whether data is lost. What these tests should pin down is that a failure is reported once, that the dialog remains usable, and that the user file ends up with exactly the keys the person would expect.

@@ -20,6 +20,10 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 bool hasConsoleLine(host::sim::Driver& driver, const std::string& line) {
@@ -57,6 +61,12 @@
   EXPECT_EQ(form().name, "Odd");
   EXPECT_EQ(form().source, "Source: User (Custom)");
   EXPECT_TRUE(driver().hasOpenDialog());
+
+  // The next material is shown as usual, without a further message.
+  driver().pick("materialList", "SS304 (General)");
+  EXPECT_EQ(form().source, "Source: Default (Read-Only)");
+  EXPECT_FALSE(form().deleteEnabled);
+  EXPECT_EQ(messageTexts().size(), 1u);
 }
 
 TEST_F(MaterialEditorTest, TiersThatAreNotNumberPairsShowAsAnErrorThatCannotBeSaved) {
@@ -87,6 +97,15 @@
       << texts[0];
   EXPECT_EQ(messageTitles(), std::vector<std::string>{"Save Error"});
   EXPECT_TRUE(driver().hasOpenDialog());
+  EXPECT_EQ(form().name, "My Steel");
+
+  // Once the folder is back, the same dialog saves what was typed.
+  fs::remove(userFolder());
+  fs::create_directories(userFolder());
+  EXPECT_TRUE(driver().pressOk());
+  EXPECT_FALSE(driver().hasOpenDialog());
+  ASSERT_TRUE(fs::exists(userFile()));
+  EXPECT_TRUE(contains(readUserFile(), "\"My Steel\"")) << readUserFile();
 }
 
 TEST_F(MaterialEditorTest, DeletingANameTheFileNoLongerHoldsSaysSo) {
@@ -101,6 +120,29 @@
   EXPECT_EQ(messageTitles().back(), "Error");
   EXPECT_EQ(readUserFile(), "{}");
   EXPECT_EQ(selectedMaterial(), "Kept");
+}
+
+TEST_F(MaterialEditorTest, DeletingSparesWhatSomeoneElseAddedMeanwhile) {
+  writeUserFile(R"json({"Mine": {"Drilling": {"Vc": 5.0}}})json");
+  openEditor();
+  driver().pick("materialList", "Mine");
+  // Someone else adds a material while the dialog is open.
+  writeUserFile(
+      R"json({"Mine": {"Drilling": {"Vc": 5.0}}, "Theirs": {"Drilling": {"Vc": 7.0}}})json");
+  const std::string changed = readUserFile();
+
+  driver().answerNextMessageBox(DialogResults::DialogNo);
+  driver().pressInput("deleteBtn");
+  EXPECT_EQ(readUserFile(), changed);
+  EXPECT_EQ(selectedMaterial(), "Mine");
+
+  driver().answerNextMessageBox(DialogResults::DialogYes);
+  driver().pressInput("deleteBtn");
+  const std::string after = readUserFile();
+  EXPECT_FALSE(contains(after, "\"Mine\"")) << after;
+  EXPECT_TRUE(contains(after, "\"Theirs\"")) << after;
+  const std::vector<std::string> titles = messageTitles();
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Error"), 0);
 }
 
 // A host running without a user interface: every message the editor would show is a failure
